Three Gate tests start a slow keyed call in the background, and each one writes out its own bookkeeping for how that call ends. Two of them also repeat the same opening, in which a call made with key-A is overtaken by a pairing with key-B. The repetition hides what each test is really about, and the copies can drift apart. Please have the tests share one way to start such a call and learn its outcome, and one way to set up the overtaken call. Timings, keys, domains and the existing checks should stay as they are.

Three tests need a keyed call that is still under way while something else happens to the agent. They all pass `slowCall` to `spawnTask` and hand it a callback that records the end. ResultAfterTheKeyChangedIsDropped and CancellationAfterTheKeyChangedStaysCancellation each declare a `failure` and an `ended` local for that callback, while TwoCallsAnsweredDeviceRemovedActOnce collects failures in a vector and waits for its size to reach 2. The mechanism is the same in all three, but it is spelled out each time.

The first two tests share more than the callback. Both start paired with key-A, script the redeem answer with key-B, start a ten-second call, let one second pass and then pair. Only after that do they diverge: one waits for the late answer, the other cancels the call. A reader has to compare the two openings closely to see that they set up the same situation and differ only in the domain given to `pair`.

I want two helpers on the `Gate` fixture. `startSlowCall` starts the call and returns an object with its handle, its failure and whether it has ended. `startOvertakenCall` builds on it and performs the whole opening up to the new pairing. The fixture is the right home because both helpers need `io`, `clock` and `agent`, and `startOvertakenCall` also needs `server`, and free functions would have to take most of those as arguments at each call.

The returned object, `PendingCall`, is held by a `shared_ptr` that the callback also owns. At present the callbacks capture locals by reference, which is only sound while the test body is still running. A failing `ASSERT_TRUE` returns from the body early, and a callback that ran after that would write to variables that no longer exist. Once the state is created inside a helper, it has to outlive the helper anyway, so shared ownership is the simple answer and removes that concern as well.

There is one ordering question. `startSlowCall` calls `slowCall`, which is defined after the `Gate` class, so an inline member body would not find it. I could move `slowCall` above the class or turn it into a member, but that would shift a working coroutine and its comments for no other gain. Instead I declare `startSlowCall` in the class and define it directly after `slowCall`, with a comment that says why. The trailing return type lets the definition name `PendingCall` without qualifying it.

I also considered having `startSlowCall` wait for the end and return just the failure. That would not serve these tests, because they act while the call is pending: one notes the saves and the status, another cancels. The handle, the flag and the failure therefore have to be available separately, and each test keeps its own `runUntil` at the point where it wants time to move on.

Take the dropped result as the first example. Today the call starts with key-A and would answer at 10 s, the agent is paired with key-B after 1 s, and `failure` ends up as a `KeyError` of kind `pairingChanged`. With the helper, `startOvertakenCall("b.example")` runs those same steps with the same key, durations and domain, and the test checks `call->failure` for the same kind. The saves and the status are still noted after the new pairing and before the late answer, so the comparisons that follow keep their meaning.

The two removed-device calls are the second example. The loop starts them with `std::chrono::seconds(1 + i)` for `i` equal to 0 and 1, so they take 1 s and 2 s. I start them as `first` and `second` with exactly those durations and the same `ServerError::deviceRemoved("")`. The wait changes from `failures.size() == 2` to both `ended` flags being set, which is the same condition. The two expectations then name the call they judge instead of a vector index.

The cancellation test passes `std::nullopt` as the domain of the new pairing, while the other passes `"b.example"`. None of the expectations in the cancellation test concerns a domain, so one fixed value would probably do. Still, I make it a parameter of `startOvertakenCall`, because a cleanup should not quietly change the inputs of a test.

The start of the call needs some care. `spawnTask` never runs the task inline, so the handle is stored in the `PendingCall` before any of the call executes. The one-second `runFor` in `startOvertakenCall` is what lets the call pick up key-A before the pairing replaces it, and its explanatory comment moves along with it. The redeem answer is scripted before the call starts, as both tests do now.

Nothing else has to change. `slowCall` keeps its signature, and the heartbeat answer that `SetUp` holds back for a hundred hours still keeps the first beat out of the way. The comments in the tests that explain the expectations also stay, since they describe behaviour and not bookkeeping.

No new test is needed, because the helpers are exercised by the three tests themselves. What those tests must continue to pin down is that a late success is refused with `pairingChanged`, that a cancelled caller hears a cancellation even though the key has changed, and that two removal answers both reach their callers as `pairingChanged`. All of these expectations remain, with the same values.

@@ -21,6 +21,30 @@
     // A hundred hours is far beyond the seconds that these tests let pass, so the beat stays
     // unanswered.
     server.answer("POST heartbeat", {200, R"({"updateRequired":false})", false, std::chrono::hours(100)});
+  }
+
+  // A slow call running in the background. `failure` counts once `ended` is set, and is null when
+  // the call answered.
+  struct PendingCall {
+    TaskHandle handle;
+    std::exception_ptr failure;
+    bool ended = false;
+  };
+
+  // Starts a slowCall without waiting for it. The result is shared with the task's end callback, so
+  // it stays valid however early the test body returns. Defined after slowCall, which it needs.
+  std::shared_ptr<PendingCall> startSlowCall(MonotonicClock::Duration duration,
+                                             std::optional<ServerError> error = std::nullopt);
+
+  // Starts a call with key-A that takes 10 s and, 1 s into it, pairs the agent with key-B.
+  std::shared_ptr<PendingCall> startOvertakenCall(std::optional<std::string> newDomain) {
+    startPaired("key-A", "Store A");
+    server.answer("POST pairing/redeem", {200, R"({"key":"key-B","storeName":"Store B"})"});
+    auto call = startSlowCall(std::chrono::seconds(10));
+    // One second lets the slow call pick up key-A before the pairing replaces it.
+    runFor(io, clock, std::chrono::seconds(1));
+    run(agent->pair("CODE", "Mac", std::move(newDomain)));
+    return call;
   }
 };
 
@@ -35,6 +59,17 @@
     if (error) throw *error;
     co_return 1;
   });
+}
+
+auto Gate::startSlowCall(MonotonicClock::Duration duration, std::optional<ServerError> error)
+    -> std::shared_ptr<PendingCall> {
+  auto call = std::make_shared<PendingCall>();
+  call->handle = spawnTask(io.get_executor(), slowCall(agent, clock, duration, std::move(error)),
+                           [call](std::exception_ptr e) {
+                             call->failure = e;
+                             call->ended = true;
+                           });
+  return call;
 }
 
 // Needs a real exception: std::rethrow_exception must not be given a null pointer. An exception of
@@ -146,21 +181,13 @@
 // The call starts with key-A and answers at 10 s, but from about 1 s on the agent is paired with
 // key-B. Its success then says nothing about the new key.
 TEST_F(Gate, ResultAfterTheKeyChangedIsDropped) {
-  startPaired("key-A", "Store A");
-  server.answer("POST pairing/redeem", {200, R"({"key":"key-B","storeName":"Store B"})"});
-  std::exception_ptr failure;
-  bool ended = false;
-  spawnTask(io.get_executor(), slowCall(agent, clock, std::chrono::seconds(10)),
-            [&](std::exception_ptr e) { failure = e; ended = true; });
-  // One second lets the slow call pick up key-A before the pairing replaces it.
-  runFor(io, clock, std::chrono::seconds(1));
-  run(agent->pair("CODE", "Mac", "b.example"));
+  auto call = startOvertakenCall("b.example");
   // Both are noted after the new pairing, so any later difference could come only from the late
   // answer.
   auto savesBefore = store->saves.size();
   auto statusBefore = agent->status();
-  ASSERT_TRUE(runUntil(io, clock, [&] { return ended; }));
-  EXPECT_TRUE(isKeyError(failure, Agent::KeyError::Kind::pairingChanged));
+  ASSERT_TRUE(runUntil(io, clock, [&] { return call->ended; }));
+  EXPECT_TRUE(isKeyError(call->failure, Agent::KeyError::Kind::pairingChanged));
   EXPECT_EQ(agent->status(), statusBefore);
   EXPECT_EQ(store->saves.size(), savesBefore);
   // The old pairing must still be there as a fallback. Had the late success counted for key-B, it
@@ -170,19 +197,12 @@
 }
 
 TEST_F(Gate, CancellationAfterTheKeyChangedStaysCancellation) {
-  startPaired("key-A");
-  server.answer("POST pairing/redeem", {200, R"({"key":"key-B","storeName":"Store B"})"});
-  std::exception_ptr failure;
-  bool ended = false;
-  auto handle = spawnTask(io.get_executor(), slowCall(agent, clock, std::chrono::seconds(10)),
-                          [&](std::exception_ptr e) { failure = e; ended = true; });
-  runFor(io, clock, std::chrono::seconds(1));
-  run(agent->pair("CODE", "Mac", std::nullopt));
-  handle.cancel();
-  ASSERT_TRUE(runUntil(io, clock, [&] { return ended; }));
+  auto call = startOvertakenCall(std::nullopt);
+  call->handle.cancel();
+  ASSERT_TRUE(runUntil(io, clock, [&] { return call->ended; }));
   // The key has changed as well, but the caller cancelled, so it must hear a cancellation and not
   // pairingChanged.
-  EXPECT_TRUE(isCancellation(failure));
+  EXPECT_TRUE(isCancellation(call->failure));
 }
 
 TEST_F(Gate, FirstSuccessAfterAReplacingPairingDropsPreviousOnce) {
@@ -248,15 +268,13 @@
 
 TEST_F(Gate, TwoCallsAnsweredDeviceRemovedActOnce) {
   startPaired("key-B", "Store B", std::nullopt, Pairing{DeviceKey("key-A"), "Store A", std::nullopt});
-  std::vector<std::exception_ptr> failures;
   // Both calls go out with key-B and answer at 1 s and 2 s. The first answer switches the agent to
   // key-A, so the second speaks of a key no longer in use.
-  for (int i = 0; i < 2; ++i)
-    spawnTask(io.get_executor(), slowCall(agent, clock, std::chrono::seconds(1 + i), ServerError::deviceRemoved("")),
-              [&](std::exception_ptr e) { failures.push_back(e); });
-  ASSERT_TRUE(runUntil(io, clock, [&] { return failures.size() == 2; }));
-  EXPECT_TRUE(isKeyError(failures[0], Agent::KeyError::Kind::pairingChanged));
-  EXPECT_TRUE(isKeyError(failures[1], Agent::KeyError::Kind::pairingChanged));
+  auto first = startSlowCall(std::chrono::seconds(1), ServerError::deviceRemoved(""));
+  auto second = startSlowCall(std::chrono::seconds(2), ServerError::deviceRemoved(""));
+  ASSERT_TRUE(runUntil(io, clock, [&] { return first->ended && second->ended; }));
+  EXPECT_TRUE(isKeyError(first->failure, Agent::KeyError::Kind::pairingChanged));
+  EXPECT_TRUE(isKeyError(second->failure, Agent::KeyError::Kind::pairingChanged));
   // Fell back once, to A; the second answer did not forget A.
   EXPECT_EQ(agent->status(), AgentStatus::paired("Store A", Conn::connecting));
   // A second fallback or a removal would have brought another save.
